The tests check what a bar row reports about values it cannot legitimately hold, but they do so almost only for bad group counts and an odd spacing list. A statement that ignored zero or negative spacings, too many gaps spread over several groups, or negative offsets and lengths would still pass. In the binary cases, so would one that complained about a sound record. Extend the coverage to these values, on both sides of the gap limit, and make sure sound rows stay unreported, because this report decides which row a damaged file loses.

The row's heldValueFault promises much more than the tests ask of it. As the class documents it, the statement covers the row version, counts from 1 to 65535, spacings above 0, at most 65534 gaps in all, offsets and lengths of 0 or more, and an angle and centre within reach. The placement's own values, the three axes among them, belong to it as well.

The binary table tries a count above 65535, a count of 1e9, a NaN count and an infinite count, and it has an odd list. Each count case writes at countAt + 4, which is where the count of the single group lies. The spacing of that group lies at countAt + 12, as the comment above countAt says, and none of these count cases touches it. An implementation that forgot to look at spacings would therefore pass the count cases.

The DXF table has the same bias. It writes a lone 2.0 for the odd list and the pair 65536 and 100 for the count that is too large. A zero spacing, a zero count and a total that is only too large as a sum are absent from these two cases.

There is a second weakness in the binary test. Its damaged cases expect a non-empty statement, but the record they all start from is not itself shown to be free of a fault at the point where its offsets are worked out. If the statement complained about that record anyway, the damaged cases that read with eOk would pass for the wrong reason. Reading the good bytes once and expecting an empty statement closes that hole, and it gives each later case a meaning of its own.

For the binary table I only need more entries, because the real helper and the offsets are already there. Take the record with the group 3 x 100. If the eight bytes at countAt + 12 become 0.0, the list is 3 x 0. The present table has no such input, so nothing is asserted about it. With the new entry the read must answer eOk and the statement must not be empty. A spacing of -100, a NaN spacing and an infinite one go the same way, as does a count of 0 at countAt + 4.

I expect eOk for these and not a failure because the neighbouring cases set that rule: a list that could not come from a row is read, and the statement names it, so that a file loses that row alone. A zero spacing is the same sort of list as a count of 65536. The reader probably does not look at the values at all, since it already lets a NaN count through.

The DXF cases need a little more care. Both existing list cases repeat the same shape: copy the items up to embedded, write code 40 once per value, then copy the rest. Adding four more lists that way would bury the values under the copying. I fold the shape into a local lambda, withList, which takes the values and returns the writer for the case. The odd list becomes withList({2}) and the large count becomes withList({65536, 100}), so both still write what they write today.

The lifetime of that lambda deserves a thought. The returned closure outlives the call to withList, so the list has to be captured by value, while copy, embedded and items belong to the test body and can be captured by reference. A plain reference capture of everything would leave a dangling parameter.

The sum of gaps is the most interesting limit. In the list 65534 x 0.01 followed by 1 x 80, both counts lie between 1 and 65535 and both spacings are above 0, yet together they make 65535 gaps and so 65536 bars. A check made group by group would accept it. The present two DXF cases cannot tell such a check from a correct one, and the new case can.

A limit is only pinned when both sides of it are tested, so I also want a test that goes through lists directly. It uses kMostBars from the class, which is 65535, and expects 65534 gaps to be accepted, both in one group and split over two groups, and 65535 gaps to be named in either form. With a spacing of 0.01 the full group is only 655.34 long, so the length cannot be what is being objected to.

For those lists addSpacing would be the wrong way in, because by its contract it adds nothing for a count or a spacing not above 0 and merges equal spacings. appendSpacingPairs appends the values as they are. I still compare groups() with the list of the case before asking for the fault, so that a list altered on its way in shows up as that and not as a puzzling result.

The members outside the list get a test of their own that sets them on the row in memory. Going through a file would not do for the offsets: a negative start offset comes back as its absolute value, so the damage would be gone before the statement saw it. Each case starts from a fresh row with a start offset of 50 and one group of 3 x 100, checks that the statement is empty, damages one value and checks that it is no longer empty. With startOffset set to -1, for example, nothing but that offset can account for the change.

I leave the wording of the statement alone. The existing checks compare it only with the empty string, and pinning the text would make the tests fail on a rephrasing that changes no behaviour. What matters is whether a row is named, and the message after each check says which value was damaged.

Two comments have to follow. The one in the DXF loop speaks of the two damaged lists, and there will be five, along with one sound list that must not be named. The description at the top of the file should also mention the held values. No existing expectation is loosened; the two rewritten DXF cases keep their status and their demand for a named fault.

@@ -1,7 +1,7 @@
 // The bar row: registration and defaults, its record in both formats with
-// the damaged counts and the path's owner a file may carry, the spacing
-// groups, the positions along the path (a repeated first vertex included) and
-// the drawing.
+// the damaged counts and the path's owner a file may carry, the held values
+// its statement names, the spacing groups, the positions along the path (a
+// repeated first vertex included) and the drawing.
 #include "bar/rows/OmRcBarRowReference.h"
 #include "tests/support/RowFixtures.h"
 
@@ -156,6 +156,10 @@
     // The count is that of the doubles in the list, not of the groups. The one group of 3 x 100
     // gives a count of 2, followed by 3.0 at countAt + 4 and 100.0 at countAt + 12.
     const size_t countAt = pathSizeAt + 4 + pathSize + 16 + 48;
+    // The undamaged record gives no fault, so a fault in a case below comes from its own damage.
+    RowProbe undamaged;
+    ASSERT_EQ(dwgInto(undamaged, good), Acad::eOk);
+    EXPECT_EQ(undamaged.heldValueFault(), L"");
 
     struct Case {
         const char* what;
@@ -187,6 +191,11 @@
         {"a NaN group count", countAt + 4, real(std::numeric_limits<double>::quiet_NaN()),
          Acad::eOk},
         {"an infinite group count", countAt + 4, real(INFINITY), Acad::eOk},
+        {"a group count of 0", countAt + 4, real(0), Acad::eOk},
+        {"a spacing of 0", countAt + 12, real(0), Acad::eOk},
+        {"a negative spacing", countAt + 12, real(-100), Acad::eOk},
+        {"a NaN spacing", countAt + 12, real(std::numeric_limits<double>::quiet_NaN()), Acad::eOk},
+        {"an infinite spacing", countAt + 12, real(INFINITY), Acad::eOk},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
@@ -212,6 +221,61 @@
     }
 }
 
+// The values are set in the row itself and not through a file, because a negative start offset
+// comes back from a file as its absolute value. Each case damages one value of a sound row.
+TEST_F(OmRcBarRowReferenceTest, NamesAHeldValueOutsideItsRange) {
+    struct Case {
+        const char* what;
+        std::function<void(RowProbe&)> damage;
+    };
+    const Case cases[] = {
+        {"a row version of 3", [](RowProbe& row) { row.rowVersion = 3; }},
+        {"a negative start offset", [](RowProbe& row) { row.startOffset = -1; }},
+        {"a negative end offset", [](RowProbe& row) { row.endOffset = -1; }},
+        {"a negative row length", [](RowProbe& row) { row.rowLength = -1; }},
+        {"a negative outline width", [](RowProbe& row) { row.halfOutlineWidth = -0.4; }},
+        {"an infinite angle", [](RowProbe& row) { row.fixedAngle = INFINITY; }},
+        {"an infinite centre", [](RowProbe& row) { row.centre = {INFINITY, 0, 0}; }},
+        {"an X axis without length", [](RowProbe& row) { row.xAxis = AcGeVector3d(0, 0, 0); }},
+    };
+    for (const Case& c : cases) {
+        auto row = makeRow({{0, 0, 0}, {600, 0, 0}}, /*start=*/50);
+        addGroup(*row, /*count=*/3, /*spacing=*/100);
+        ASSERT_EQ(row->heldValueFault(), L"") << c.what;
+        c.damage(*row);
+        EXPECT_NE(row->heldValueFault(), L"") << c.what;
+    }
+}
+
+// A row of 65535 bars has 65534 gaps, and the limit is on the gaps of all groups together. The
+// spacing of 0.01 keeps the longest lists short, so their length is no reason to name them.
+TEST_F(OmRcBarRowReferenceTest, NamesASpacingListBeyondItsLimits) {
+    struct Case {
+        const char* what;
+        std::vector<double> list;
+        bool named;
+    };
+    const double most = OmRcBarRowReference::kMostBars;
+    const Case cases[] = {
+        {"the most gaps in one group", {most - 1, 0.01}, false},
+        {"the most gaps in two groups", {most - 2, 0.01, 1, 80}, false},
+        {"a gap too many in one group", {most, 0.01}, true},
+        {"a gap too many in two groups", {most - 1, 0.01, 1, 80}, true},
+        {"a negative count", {-1, 100}, true},
+        {"a spacing of 0 in the last group", {3, 100, 1, 0}, true},
+    };
+    for (const Case& c : cases) {
+        auto row = makeRow({{0, 0, 0}, {600, 0, 0}});
+        AcGeDoubleArray values;
+        for (double value : c.list)
+            values.append(value);
+        // Adding the groups one by one would drop a count or spacing that is not above 0.
+        row->appendSpacingPairs(values);
+        ASSERT_EQ(row->groups(), c.list) << c.what;
+        EXPECT_EQ(row->heldValueFault().empty(), !c.named) << c.what;
+    }
+}
+
 // The centre depends on the version. A version 0 record has none, so the reader leaves the member
 // as it was, here at (1, 1, 1), and does not reset it. The row also keeps version 0 and is not
 // raised to the current one.
@@ -271,6 +335,16 @@
     auto copy = [&](DxfMemoryFiler& to, size_t from, size_t until) {
         for (size_t i = from; i < until; ++i)
             to.writeResBuf(items[i]);
+    };
+    // Writes the whole record with the values as its spacing list, just before the path. The list
+    // is captured by value because the writer is called after withList has returned.
+    auto withList = [&](std::vector<double> list) {
+        return [&, list](DxfMemoryFiler& to, size_t) {
+            copy(to, 0, embedded);
+            for (double value : list)
+                to.writeDouble(static_cast<AcDb::DxfCode>(40), value);
+            copy(to, embedded, items.size());
+        };
     };
     const Case cases[] = {
         // Without its marker the row's version group reads as a second
@@ -314,24 +388,16 @@
          Acad::eUndrawableFileValue},
         // A list that could not come from a row is read; the row's
         // statement names it.
-        {"an odd spacing list",
-         [&](DxfMemoryFiler& to, size_t) {
-             copy(to, 0, embedded);
-             // A single value where count and spacing come in pairs: a count of 2 with no spacing.
-             to.writeDouble(static_cast<AcDb::DxfCode>(40), /*value=*/2.0);
-             copy(to, embedded, items.size());
-         },
-         Acad::eOk, true},
-        {"a group count above 65535",
-         [&](DxfMemoryFiler& to, size_t) {
-             // 65536 is one above the largest count a group may have. The spacing of 100 completes
-             // the pair, so the count is the one thing wrong with the list.
-             copy(to, 0, embedded);
-             to.writeDouble(static_cast<AcDb::DxfCode>(40), /*value=*/65536.0);
-             to.writeDouble(static_cast<AcDb::DxfCode>(40), /*value=*/100.0);
-             copy(to, embedded, items.size());
-         },
-         Acad::eOk, true},
+        // A single value where count and spacing come in pairs: a count of 2 with no spacing.
+        {"an odd spacing list", withList({2}), Acad::eOk, true},
+        // 65536 is one above the largest count a group may have. The spacing of 100 completes
+        // the pair, so the count is the one thing wrong with the list.
+        {"a group count above 65535", withList({65536, 100}), Acad::eOk, true},
+        {"a group count of 0", withList({0, 100}), Acad::eOk, true},
+        {"a spacing of 0", withList({3, 0}), Acad::eOk, true},
+        // Each count is allowed, but together they make one gap more than a row may have.
+        {"65535 gaps in two groups", withList({65534, 0.01, 1, 80}), Acad::eOk, true},
+        {"a sound spacing list", withList({3, 100}), Acad::eOk},
         // The path is the row's own: no other form carries an owner for it,
         // and one a file names is dropped.
         {"a path that names an owner",
@@ -353,7 +419,8 @@
         RowProbe read;
         EXPECT_EQ(read.dxfInFields(&filer), c.expected) << c.what;
         // A path with an owner must read as cleanly as one without, its owner null and no fault
-        // named. The two damaged lists also read with eOk, but there the fault must not be empty.
+        // named, and the same holds for a sound list. The damaged lists also read with eOk, but
+        // there the fault must not be empty.
         if (c.expected == Acad::eOk) {
             EXPECT_TRUE(read.getPath()->ownerId().isNull()) << c.what;
             EXPECT_EQ(read.heldValueFault().empty(), !c.named) << c.what;
